The win framing test can pass when what it guards is missing. The confetti check compares only a total, so one burst that plays twice hides another that stays silent. The check that the card is clear of the jar also passes when the card has no size, is centred off the screen or is completely faded out. A mesh on a child of a falling bill is measured as the jar's glass. The test should catch each of these confetti and card faults and should measure only the glass, so that a pass means the player sees the win as intended.

The test makes three kinds of statement about the win: the confetti plays, the jar's glass sits in the right part of the screen, and the card does not cover the jar. In all three I find a situation where the assertion is satisfied by something other than what it claims. I treat them as one problem, because in each case the measurement does not match the sentence it is supposed to prove.

The confetti check adds up `PlayCount()` over `celebration->bursts` and compares the sum with the number of bursts. That only proves that the average is one. With three bursts whose counts are 2, 1 and 0, `played` is 3, which equals the size and is greater than 0, so both expectations pass although the third burst never plays. What the test means is that each burst plays once.

I therefore compare each burst's count with 1 and put the burst's index in the message. For counts 2, 1 and 0, the first and the third burst now fail by number. For counts 1, 1 and 1 everything passes, as it does today. The old `EXPECT_GT(played, 0)` also guarded against an empty list, over which a loop would check nothing, so I assert explicitly that the list is not empty. Together the two new conditions imply both old ones, and the running total is no longer needed.

One assumption here needs stating: I expect the program to play every burst exactly once. The present test already requires the total to equal the number of bursts, and a celebration most likely starts each burst in turn, so an uneven split is improbable. If the split were uneven, that would be precisely the fault the total conceals. I read the count into an `int` before comparing it, which keeps the comparison between two values of the same type, as the total did.

The card check computes `apart` from the card's `ScreenRect()` and the jar's extents. It is a correct test for two separate rectangles, but it says nothing about whether the card is there at all. Suppose the screen is 390x844 and the jar's lowest point is at y = 700. A card squashed to zero size at (195, 420) gives 700 > 420 + 0, so `apart` is true. A card that slid away to y = -600 with a height of 400 gives 700 > -200, which is also true. Neither card is something the player can use.

This matters because the test waits a fixed 90 frames for the swing, the confetti's start and the card's pop-in. `ScreenRect()` includes the scale of the element and its parents, so a pop-in that had not begun would produce just such an empty rectangle. I add expectations that the width and the height are above zero and that the card's centre lies inside the screen. The squashed card then fails on its width and height. The card at y = -600 has its centre at y = -400 and fails the lower bound.

I check the centre rather than the whole rectangle on purpose. The comment above the card check says only that the card stands below the jar or beside it. Whether its outline fits fully inside the smallest screens is a separate requirement, which I would have to verify before asserting it. A card whose centre is on the screen is a modest condition that should follow from the win screen doing its job, and it still rejects a card that has slid away.

A rectangle also says nothing about opacity. A menu can be faded out through an `AlphaGroup` while its objects stay active and keep their full size, and `apart` would then be computed for an invisible card. The UI multiplies the alpha of a group with those of the groups above it, so a small helper walks from the card up through its ancestors and multiplies the alpha of every live group. The result must be above zero. A card with alpha 1 under a menu with alpha 0 gives 0 and fails, while a card without any group gives 1 and passes. Looking only at the card's own group would miss the more likely case, where the whole menu fades.

The glass measurement has the opposite weakness, since it can include too much. `JarCorners` skips a mesh when the object that carries it has a `Rigidbody`, and then walks up the parents to see whether the mesh belongs to the jar. `GetComponent` looks only at the object itself. If a bill has its body on one object and a mesh on a child, the child has no `Rigidbody`, the walk reaches the jar, and the child's eight corners count as glass. A bill could then stretch the extents that the later expectations read, and make the glass seem larger than it is.

I merge the two questions into one walk, `IsGlass`. It goes up from the mesh's object, answers true on reaching the jar, and answers false if it meets a `Rigidbody` first or runs out of parents. A null object never enters the loop and gives false, so the separate null check is covered. A mesh directly on a bill is still left out, and now so is one any number of levels below it. I test for the jar before testing for a body, so that a body on the jar's own object could not disqualify all the glass beneath it.

I considered calling `GetComponentInParent<Platform::Rigidbody>()` instead of writing the walk. It starts at the object and continues through all its ancestors, so it would not stop at the jar, and a body on or above the jar would rule out everything. Bills today probably carry their mesh on the same object as the body, in which case the measured corners stay the same. The stricter walk mainly keeps the measurement honest if a bill is ever built from several parts.

Everything stays within the test, and the separation condition itself keeps its four comparisons. The card conditions run for each screen size and carry the screen's name, because the layout differs between tall and wide screens and a card may be lost on only one of them. `RectTransform` and `AlphaGroup` are now named in a helper of this file, so I include `platform/ui.h` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "backends/gles/frame_plan.h"
 #include "platform/particles.h"
 #include "platform/rigidbody.h"
+#include "platform/ui.h"
 #include "screens/level_screens.h"
 #include "support/level_rig.h"
 #include "world/jar_scene.h"
@@ -19,22 +20,31 @@
 
 using Platform::Vec3;
 
+// Whether the object is part of the jar's glass: it is the jar or hangs
+// beneath it, with no falling body on the way up. A bill is such a body, so
+// neither it nor any part of it counts.
+bool IsGlass(const Platform::Object* object, const Platform::Object& jar)
+{
+    for (const Platform::Object* o = object; o != nullptr; o = o->Parent()) {
+        if (o == &jar) {
+            return true;
+        }
+        if (o->GetComponent<Platform::Rigidbody>() != nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The jar's glass as drawn, in world space: the corners of every mesh of
-// the jar that is not a bill.
+// the jar that is neither a bill nor a part of one.
 std::vector<Vec3> JarCorners(
     const Platform::FrameDescription& frame, Platform::Engine& engine, const Ornel::World::JarScene& jar)
 {
     std::vector<Vec3> corners;
     for (const Platform::FrameMesh& mesh : frame.meshes) {
         const Platform::Object* object = engine.Lookup(mesh.object);
-        if (object == nullptr || object->GetComponent<Platform::Rigidbody>() != nullptr) {
-            continue;
-        }
-        bool inJar = false;
-        for (const Platform::Object* o = object; o != nullptr && !inJar; o = o->Parent()) {
-            inJar = o == &jar.GetObject();
-        }
-        if (!inJar) {
+        if (!IsGlass(object, jar.GetObject())) {
             continue;
         }
         const glm::mat4 world = mesh.pose.World();
@@ -44,6 +54,20 @@
         }
     }
     return corners;
+}
+
+// What the alpha groups leave of an element's opacity, 0 to 1: the groups on
+// its own object and on every ancestor, multiplied.
+float GroupOpacity(const Platform::RectTransform& element)
+{
+    float opacity = 1.f;
+    for (const Platform::Object* o = &element.GetObject(); o != nullptr; o = o->Parent()) {
+        const auto* group = o->GetComponent<Platform::AlphaGroup>();
+        if (group != nullptr && group->IsActiveAndEnabled()) {
+            opacity *= group->alpha;
+        }
+    }
+    return opacity;
 }
 
 TEST(WinFraming, TheJarShowsClearOfTheWinCardOnEveryScreenAndConfettiFliesOverIt)
@@ -56,12 +80,15 @@
     ASSERT_NE(celebration, nullptr);
     EXPECT_TRUE(celebration->Celebrated());
     rig.Step(90); // the swing, the confetti's start and the card's pop-in
-    int played = 0;
+    // Burst by burst: in a total, one that plays twice would hide one that
+    // stays silent.
+    EXPECT_FALSE(celebration->bursts.empty()) << "there is no confetti to play";
+    int index = 0;
     for (const auto& burst : celebration->bursts) {
-        played += burst->PlayCount();
+        const int plays = burst->PlayCount();
+        EXPECT_EQ(plays, 1) << "confetti burst " << index;
+        ++index;
     }
-    EXPECT_EQ(played, static_cast<int>(celebration->bursts.size()));
-    EXPECT_GT(played, 0);
 
     auto* jar = engine.FindObjectOfType<Ornel::World::JarScene>();
     ASSERT_NE(jar, nullptr);
@@ -118,6 +145,17 @@
         }
         ASSERT_NE(card, nullptr) << name;
         const Platform::Rect c = card->ScreenRect();
+        // The card has to be there to see: one without a size, off the screen
+        // or faded out would be clear of the jar wherever the jar stands.
+        EXPECT_GT(c.width, 0.f) << name << ": the card has no width";
+        EXPECT_GT(c.height, 0.f) << name << ": the card has no height";
+        const float cardX = c.x + 0.5f * c.width;
+        const float cardY = c.y + 0.5f * c.height;
+        EXPECT_GT(cardX, 0.f) << name << ": the card is off the left edge";
+        EXPECT_LT(cardX, static_cast<float>(screen.width)) << name << ": the card is off the right edge";
+        EXPECT_GT(cardY, 0.f) << name << ": the card is off the bottom edge";
+        EXPECT_LT(cardY, static_cast<float>(screen.height)) << name << ": the card is off the top edge";
+        EXPECT_GT(GroupOpacity(*card), 0.f) << name << ": the card is faded out";
         const bool apart = bottom > c.y + c.height || top < c.y || left > c.x + c.width || right < c.x;
         EXPECT_TRUE(apart) << name << ": the card covers the jar";
     }
